In the manual page, the entry of an option that accepts a fixed set of values shows only a placeholder and the description, so readers may have to guess what they can type. Each such entry should also list its possible values, set in bold as literals.

An `OptionHelp` carries a `choices` vector with the accepted values of a `kChoice` option, and the shell completion is meant to use it. `OptionItem` does not: after the name and the placeholder it returns `option.text` and a line end. A reader of the page therefore learns the values only if the author of the help text also wrote them into the sentence, although the table already holds them.

I build the list from `choices` in a small helper, `ChoiceLine`, and append its result at the end of `OptionItem`. Writing the values into each help text by hand would keep two copies that can drift apart. Putting them in place of the placeholder would make the page disagree with the usage forms, which name the value by `option.value`. If a description already names its values, the page states them twice. I accept that, because searching the text for them would be fragile: a value such as "1" also occurs inside "10".

Take an option with the text "the list to use" and the choices "2006", "2007" and "2026". Today the entry ends with "the list to use" and a line end. With the helper, a `.br` line follows, and then "Possible values: \fB2006\fR, \fB2007\fR or \fB2026\fR." on its own line. The `.br` matters because roff joins consecutive text lines, and a description without a full stop would otherwise run into the list. An option with no choices gets an empty string from the helper, so its entry stays exactly as it is.

With a single choice the loop adds no separator, and with two it writes only " or ". Each value passes through `RoffText` once, while the font changes are added around it, so a backslash in a value is escaped and the font changes still work. A test should pin down that the values appear in table order with the right separators for a choice option, and that a flag's entry still ends after its text. No caller has to change, since the list is part of the page that `ManualPage` already returns.

@@ -61,6 +61,20 @@
   return text;
 }
 
+// The values a choice option takes, in bold on a line of their own; "" for an option without
+// choices.
+std::string ChoiceLine(const OptionHelp& option) {
+  if (option.choices.empty()) return "";
+  // The break keeps the list apart from the option's text, which may end without a full stop.
+  std::string line = ".br\nPossible values: ";
+  for (std::size_t i = 0; i < option.choices.size(); ++i) {
+    if (i > 0) line += i + 1 == option.choices.size() ? " or " : ", ";
+    line += "\\fB" + RoffText(option.choices[i]) + "\\fR";
+  }
+  return line + ".\n";
+}
+
+// The entry of an option: its name and value, its text, then the values it can choose from.
 std::string OptionItem(const OptionHelp& option) {
   std::string item = ".TP\n";
   if (!option.alias.empty()) item += "\\fB" + RoffText(option.alias) + "\\fR, ";
@@ -71,7 +85,7 @@
   } else if (!option.value.empty()) {
     item += " \\fI" + RoffText(option.value) + "\\fR";
   }
-  return item + "\n" + RoffText(option.text) + "\n";
+  return item + "\n" + RoffText(option.text) + "\n" + ChoiceLine(option);
 }
 
 // Whether the program lists the option with the same text.
